The tests of the logFormElementMove command send both names in the query, or neither. A mistake that appears only when one name is missing, such as treating the two defaults as a pair, would go unnoticed. Cover a move with just draggedElement, a move with just to, and one with to ahead of draggedElement, so that each name is pinned to its own parameter.

The move command takes two names from the query, draggedElement and to, and the present tests exercise them only together. One test sends "&draggedElement=Field%201&to=Group" and expects the log entry "moveElement Field 1 Group". The other sends neither parameter and expects an empty first name and "MainElement" as the second. Both expectations would still hold if the command applied its defaults only when the two parameters are absent together, or if it read the names by their position in the query. A client that leaves out just one name would then get a wrong move, and these tests would stay green.

I want a table of three queries, with one expected log entry for each. "&draggedElement=Field" must give "moveElement Field MainElement", because the dragged name is kept while the target falls back. "&to=Group" must give "moveElement  Group" with two spaces, because the first name is empty and the target is kept. "&to=Group&draggedElement=Field" must give "moveElement Field Group", which is the same entry as the usual order would give. At present none of these queries is sent by the two move tests, so a fault in any of them would show nowhere in those tests.

In the new test the onMoveElement hook returns false, as it does in the test without parameters. A refused move ends the log right after the moveElement entry, so the comparison covers two steps, readElementMove and the move itself. It also avoids the need for a form: that test already refuses a move without setting forms.movedForm, whereas the accepted move is only exercised with a form in place. The log is cleared before each request, since the three requests share one fixture, and SCOPED_TRACE names the query that fails. I also check the status, so that an error answer is not mistaken for a refused move.

The move requests need the same root name and namespace in their body, and a third copy of that document call would be one too many. I therefore put the command and its body into a small fixture method, postMove, which takes the rest of the query and goes through postAccepting. The two existing tests use it as well. The requests they send stay the same: an empty argument yields the bare "cmd=logFormElementMove", and the other test yields the same full query as before. Their expectations are untouched.

I could instead put more requests into the test that sends neither name, but that test also examines the -1 answer, and mixing the two would blur what a failure means. I leave out a parameter that is present but empty, such as "&to=", because the existing expectations do not say whether it counts as missing. The server's reading of the query probably treats each parameter separately already, so the new cases should pass without any change to it.

@@ -34,6 +34,13 @@
     Answer postAccepting(const std::string& query, const std::string& body) {
         return send("POST", "/qorib/logForm?" + query, seance,
                     {{"zorv-request-sync-id", std::to_string(++syncId)}, {"Accept-Encoding", "gzip"}}, body);
+    }
+
+    // The move of an element, with a body the command accepts. The arguments are appended to the
+    // query as they are, so each brings its own ampersand; an empty string sends the bare command.
+    Answer postMove(const std::string& arguments) {
+        return postAccepting("cmd=logFormElementMove" + arguments,
+                             document("MainElement", "/8.2/managed-application/logform"));
     }
 };
 
@@ -95,8 +102,7 @@
     };
     // The query is percent-decoded on the way: "Field%201" arrives as "Field 1", as the log entry
     // shows.
-    const Answer a = postAccepting("cmd=logFormElementMove&draggedElement=Field%201&to=Group",
-                          document("MainElement", "/8.2/managed-application/logform"));
+    const Answer a = postMove("&draggedElement=Field%201&to=Group");
     ASSERT_EQ(a.status, 200u) << a.body;
     EXPECT_EQ(log, (FormsLog{"readElementMove", "moveElement Field 1 Group", "writeElements"}));
     EXPECT_EQ(movedForm, &form);
@@ -114,10 +120,31 @@
         << a.body;
 }
 
+TEST_F(FormStateCommandsTest, EachNameOfAMoveComesFromItsOwnParameter) {
+    // The move is refused, so the log ends with the entry that carries the two names.
+    application.onMoveElement = [](core::IUnknown*, const WString&, const WString&) { return false; };
+    struct Case {
+        const char* arguments;
+        const char* moved;
+    } cases[] = {
+        // A missing name takes its default and leaves the other as it was sent.
+        {"&draggedElement=Field", "moveElement Field MainElement"},
+        {"&to=Group", "moveElement  Group"},
+        // The names are told apart by parameter, not by their place in the query.
+        {"&to=Group&draggedElement=Field", "moveElement Field Group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        log.clear();
+        const Answer a = postMove(c.arguments);
+        EXPECT_EQ(a.status, 200u) << a.body;
+        EXPECT_EQ(log, (FormsLog{"readElementMove", c.moved}));
+    }
+}
+
 TEST_F(FormStateCommandsTest, AnElementNotMovedAnswersMinusOneAndTheQueryHasDefaults) {
     application.onMoveElement = [](core::IUnknown*, const WString&, const WString&) { return false; };
-    const Answer a =
-        postAccepting("cmd=logFormElementMove", document("MainElement", "/8.2/managed-application/logform"));
+    const Answer a = postMove("");
     ASSERT_EQ(a.status, 200u) << a.body;
     // The two spaces are intended: without draggedElement the first name is empty, and without a
     // target the second one is "MainElement". As the move returned false, writeElements is absent
